The streamed corpus test holds each drawing only to the text pinned for the tool's default settings. EXPECTED.tsv also pins the text at the fine settings and the layers, and a streamed parse could get either wrong without this test noticing. Please hold streaming to those outcomes too: the fine text or failure for every drawing, and the layers of the default parse wherever that parse is pinned to succeed. The test's curve-thread and split-load settings should also be restored however a test ends, so that an unexpected exception cannot affect later tests.

The test parses each drawing once through `Parse2To`, with `test::ToolDefaults()`, and compares the result with `d.defaults`. A `PinnedDrawing` carries two more outcomes, `fine` and `layers`, and this test reads neither. The main corpus test probably checks them through the ordinary parse, but that says nothing about a parse whose text leaves in pieces while one thread both reads the file and fits the curves.

The fine settings are where this matters most. They ask for a tolerance of 0.001, turn on the spline check and use smaller arc deviations, so a drawing with splines or deformed arcs probably produces more records and goes through more of the fitting code. This test sets `SetCurveThreads(1)` precisely to pin fitting on the reading thread, so leaving out the settings that stress fitting is an odd gap. `Parse2To` promises the same bytes and the same failures as `Parse2`, so the pinned fine outcome is the right expectation for the streamed parse as well.

The layers need a check for a different reason. `Layers()` returns the layer array of the last parse, and that array can grow as entities on unlisted layers are read. The sink never sees the layers, so a correct text hash does not show that the parser still holds the right array once a streamed parse is over. I take them from the same parser, right after the text is finished. This costs no extra parse and checks exactly the state a host would find.

Both tests need the same steps, so I turn the body of the present test into a `Stream` member of the fixture. It takes the settings and an optional pointer for the layer outcome, and it returns the text outcome. I considered `test::ParseOutcome`, which already has nearly this signature, but it takes no sink, so it cannot be the streamed side of the comparison. Copying the try block into a second test would work, but then two places would have to agree on how a failure becomes an `Outcome`.

For the layers I reuse `HashingSink`. `test::LayersText` gives one line per layer, so the newlines that the sink counts are the layer count, and the digest is the SHA-256 of the exact text. A drawing with the single line `0`, tab, `7`, tab, `16777215` gives a count of 1 and the hash of that line. Comparing the whole `Outcome` also keeps the message in the same form as the one for the text, since `test::Describe` prints both.

A failed parse pins no layer output, so the layer comparison must depend on the pin. Take a drawing whose default outcome is failure 13. `Stream` returns `failed` true and `number` 13, the text comparison passes as it does today, and the layer comparison does not run because `d.defaults.failed` is true. I test the pinned value and not the actual one on purpose. If a drawing pinned to succeed starts to fail, `layers` stays a default `Outcome`, and both comparisons report the trouble instead of one of them being dropped quietly.

Now take a drawing whose default text streams correctly, but whose fine text loses its last piece. Today the only comparison is with `d.defaults`, so the test passes. With the second test, `Stream(test::FineSettings())` returns a different hash, and a different count if the lost piece held a line end, so `outcome == d.fine` is false and the message names the file with both outcomes. In the same way, a wrong layer array behind a correct default text passes today and fails afterwards.

The restoring of the settings needs care once there are two tests per drawing. At present `SetCurveThreads(0)` and `SetSplitLoadFrom(0)` come after a catch that takes only `Vessik_Error`. If a `std::bad_alloc` escaped, both calls would be skipped, and later tests on the same thread would run with one curve thread and split loads without asking for them. With the calls in `TearDown`, googletest makes them after an escaped exception too. `SetUp` takes over the check that the file exists, and a fatal failure there keeps the test body from running, as the assertion does now.

The existing test keeps its name and its check, so any filter that selects it still works, and the fine settings get a test of their own, so a failure shows at once which settings broke. The price is a second parse per drawing, and at the finer tolerance it is probably the slower of the two. I accept that, because the corpus is where these outcomes are pinned. The opening comment has to mention the fine settings and the layers, since it describes what the file pins.

@@ -1,5 +1,7 @@
-// The text handed to a sink as it is made, on every drawing of the corpus: the
-// pieces joined are the pinned text, or the parse fails with the pinned failure.
+// The text handed to a sink as it is made, on every drawing of the corpus, at the
+// tool's settings and at the fine ones: the pieces joined are the pinned text, or
+// the parse fails with the pinned failure. The layers that the parse at the tool's
+// settings leaves behind are held to their pins too.
 // The curves are fitted one at a time by the reading thread here, so that this and
 // the main corpus test (a curve thread per core) pin both ways of fitting; and the
 // pairs of every file are built by two threads, as only large files are there.
@@ -53,30 +55,66 @@
   long lines_ = 0;
 };
 
-class CorpusStreamed : public testing::TestWithParam<PinnedDrawing> {};
+class CorpusStreamed : public testing::TestWithParam<PinnedDrawing> {
+ protected:
+  void SetUp() override {
+    path_ = test::CorpusDir() + "/" + GetParam().file;
+    ASSERT_TRUE(std::filesystem::exists(path_)) << path_;
+    SetCurveThreads(1);
+    SetSplitLoadFrom(1);
+  }
+  // Runs however the test ends: the settings are the thread's, not the test's.
+  void TearDown() override {
+    SetCurveThreads(0);
+    SetSplitLoadFrom(0);
+  }
 
-TEST_P(CorpusStreamed, PiecesMakeThePinnedText) {
-  const PinnedDrawing& d = GetParam();
-  const std::string path = test::CorpusDir() + "/" + d.file;
-  ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  SetCurveThreads(1);
-  SetSplitLoadFrom(1);
+  // Parses the drawing into a sink and returns what happened; the layer outcome of
+  // the same parse goes to *layers when given, unless the parse fails.
+  Outcome Stream(Vessik_CommonData data, Outcome* layers = nullptr);
+
+ private:
+  std::string path_;
+};
+
+Outcome CorpusStreamed::Stream(Vessik_CommonData data, Outcome* layers) {
   Vessik_Parser parser;
-  Vessik_CommonData data = test::ToolDefaults();
   Vessik_Progress progress;
   HashingSink sink;
   Outcome outcome;
   try {
-    EXPECT_TRUE(parser.Parse2To(path, &data, &progress, sink));
+    EXPECT_TRUE(parser.Parse2To(path_, &data, &progress, sink));
     outcome = sink.Finish();
+    if (layers != nullptr) {
+      HashingSink layerSink;
+      layerSink.Write(test::LayersText(parser.Layers()));
+      *layers = layerSink.Finish();
+    }
   } catch (const Vessik_Error& e) {
     outcome.failed = true;
     outcome.number = e.Number();
   }
-  SetCurveThreads(0);
-  SetSplitLoadFrom(0);
+  return outcome;
+}
+
+TEST_P(CorpusStreamed, PiecesMakeThePinnedText) {
+  const PinnedDrawing& d = GetParam();
+  Outcome layers;
+  const Outcome outcome = Stream(test::ToolDefaults(), &layers);
   EXPECT_TRUE(outcome == d.defaults)
       << d.file << ": got " << test::Describe(outcome) << ", pinned " << test::Describe(d.defaults);
+  // A failed parse pins no layers.
+  if (!d.defaults.failed) {
+    EXPECT_TRUE(layers == d.layers) << d.file << ": got layers " << test::Describe(layers)
+                                    << ", pinned " << test::Describe(d.layers);
+  }
+}
+
+TEST_P(CorpusStreamed, PiecesMakeThePinnedFineText) {
+  const PinnedDrawing& d = GetParam();
+  const Outcome outcome = Stream(test::FineSettings());
+  EXPECT_TRUE(outcome == d.fine)
+      << d.file << ": got " << test::Describe(outcome) << ", pinned " << test::Describe(d.fine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusStreamed, testing::ValuesIn(test::PinnedDrawings()),
